The typed point tests check the series capacitance of a capacitive impedance, but not the inductance that the readout gives for a point with positive reactance or negative susceptance. The rim of the chart is tried for an impedance only, and without looking at the resulting Γ. Please cover inductive impedances and admittances, and rim points of all three kinds, so that a sign or boundary mistake is caught.

The impedance case that ends with the `rd.cs` check types X = -12.5 and compares `cs` with -1e6 / (X · 2πf). That exercises the capacitive side, where the capacitance comes out positive. The matching quantity for a positive X is `ls`, and for a negative B it is `lp`, and neither is compared with anything. The admittance case that follows types B = +0.01, so it is capacitive too. A wrong unit factor in an inductance, or a wrong sign on the way from B to `xp`, could therefore pass unnoticed.

I add two inductive cases right after the capacitive impedance, because they need the same ω reasoning. For 30 + j40 ohm the typed pair must come back exactly and |Z| must be 50. At 100 MHz, `ls` must be 40 / (2π · 100), about 0.0637 µH. For 0.02 - j0.01 siemens, the parallel form is 50 ohm with a reactance of +100 ohm, so `lp` is about 0.159 µH. The positive sign of `xp` follows from the readout's own convention, in which B' is -1/Xp. If `xp` were computed as 1/B, it would be -100 and the new check would fail.

The tolerances follow what is already there. The typed values are compared with `EXPECT_EQ`, since the readout promises to keep them. |Z|, `rp` and `xp` involve arithmetic, so they get a small absolute tolerance instead of a demand for bit equality. The inductances depend on ω, and the existing comment says that the program rounds π, so I use the same relative 1e-6 as for `cs`. A tighter bound would test the rounding of that constant rather than the formula.

The second gap is the boundary. At present one line asserts that R = 0, X = 30 has a Γ, and it ignores the value. The contract excludes only R or G below 0, |Γ| above 1 and values that are not finite, so G = 0 and |Γ| = 1 belong to the chart just as R = 0 does. If a limit were tightened from "below 0" to "at or below 0" for admittances alone, the present line would still pass. I keep the impedance point and put an admittance and a reflection coefficient beside it in a small table, in the same form as the loop over `off` above it.

For each rim point I also check that the magnitude of Γ is 1. With a 50 ohm reference, 0 + j30 ohm gives roughly -0.471 + j0.882, and 0 - j0.01 siemens gives 0.6 + j0.8, both of magnitude 1. The reflection point, 1 at 135 degrees, has that magnitude by definition. Comparing magnitudes lets one expectation serve all three kinds. It needs a tolerance, because the division and the sine and cosine round. `ASSERT_TRUE` has to come first, so that a missing Γ stops the test before the optional is dereferenced.

@@ -25,6 +25,25 @@
         // The readout's ω takes the program's rounded π: agreement to its 7 digits.
         const double cs = -1e6 / (-12.5 * 2 * std::numbers::pi * f);
         EXPECT_NEAR(rd.cs, cs, cs * 1e-6);
+    }
+    {
+        // The inductive side: a positive X has its Ls, a negative B its Lp.
+        const Readout rd = typedPointReadout(TypedPointKind::impedance, 30, 40, z0, f);
+        EXPECT_EQ(rd.r, 30);
+        EXPECT_EQ(rd.x, 40);
+        EXPECT_NEAR(rd.absZ, 50, 1e-12);
+        const double ls = 40 / (2 * std::numbers::pi * f);
+        EXPECT_NEAR(rd.ls, ls, ls * 1e-6);
+    }
+    {
+        // Y = 0.02 - j0.01 is 50 ohm in parallel with a reactance of +100 ohm.
+        const Readout rd = typedPointReadout(TypedPointKind::admittance, 0.02, -0.01, z0, f);
+        EXPECT_EQ(rd.g, 0.02);
+        EXPECT_EQ(rd.b, -0.01);
+        EXPECT_NEAR(rd.rp, 50, 1e-12);
+        EXPECT_NEAR(rd.xp, 100, 1e-12);
+        const double lp = 100 / (2 * std::numbers::pi * f);
+        EXPECT_NEAR(rd.lp, lp, lp * 1e-6);
     }
     {
         const Readout rd = typedPointReadout(TypedPointKind::admittance, 0.02, 0.01, z0, f);
@@ -58,7 +77,20 @@
     };
     for (const auto& c : off)
         EXPECT_FALSE(gammaOfTypedPoint(c.kind, c.first, c.second, 50)) << c.first << " " << c.second;
-    EXPECT_TRUE(gammaOfTypedPoint(TypedPointKind::impedance, 0, 30, 50));  // the rim is on the chart
+    // The rim is on the chart: R = 0, G = 0 and |Γ| = 1 each give a Γ of magnitude 1.
+    const struct {
+        TypedPointKind kind;
+        double first, second;
+    } rim[] = {
+        {TypedPointKind::impedance, 0, 30},
+        {TypedPointKind::admittance, 0, -0.01},
+        {TypedPointKind::reflection, 1, 135},
+    };
+    for (const auto& c : rim) {
+        const std::optional<Gamma> g = gammaOfTypedPoint(c.kind, c.first, c.second, 50);
+        ASSERT_TRUE(g) << c.first << " " << c.second;
+        EXPECT_NEAR(std::hypot(g->re, g->im), 1, 1e-12) << c.first << " " << c.second;
+    }
 }
 
 }  // namespace
